A custom axis can name another axis as its master, and SetMinMax on the master already passes the range on. The other range setters do not. When the master goes back to automatic scaling, or gets just a new minimum or maximum, its followers keep the old range and the axes drift apart.

Switching a master's automatic scaling, for both bounds or one, and setting a fixed minimum or maximum should give its followers the same bounds and automatic settings, replacing their own. This includes followers of followers. Values read while a chart loads should stay with their own axis.

The five setters I am looking at are SetAutomatic, SetAutomaticMaximum, SetAutomaticMinimum, SetMaximum and SetMinimum. Each of them stores into the fields of this one axis and then invalidates the chart. None of them looks at the axes that have this axis as their master.

That does not fit the rest of the class's contract. SetMinMax is documented as giving custom axes that follow the axis the same range, and the master relation is described as a custom axis following the range of its master. So a follower receives the range when both bounds arrive together, and misses it when they arrive by any of these five routes.

The most visible case is returning from a zoomed range. Suppose a custom axis follows the bottom axis, and SetMinMax(10, 20) is called on the bottom axis, so both hold 10 to 20 with automatic scaling off. Then SetAutomatic(true) is called on the bottom axis, a call the data view already makes. Today the three flags of the bottom axis become true, while the follower keeps its three flags false and stays at 10 to 20. With the change, the follower's three flags become true as well, so its next range calculation works from data again.

The single bounds show the same gap. Starting again from 10 to 20 on both axes, SetMaximum(50) on the bottom axis leaves the master at 10 to 50 and the follower at 10 to 20. After the change, the follower also holds 10 to 50, and its automatic flags match the master's.

I first consider passing on only the value that the setter received, by calling the same setter on each follower. That goes wrong when the follower has a different range of its own. If the follower holds 60 to 90 and the master holds 10 to 20, SetMaximum(50) on the follower would throw because 50 is below its minimum of 60, although the call on the master is valid. Writing only the maximum field instead would avoid the exception but leave the follower inverted, at 60 to 50.

So the unit I share is the whole scale: FAutomatic, FAutomaticMaximum, FAutomaticMinimum, FMaximumValue and FMinimumValue. The master's five values are consistent with each other, so a follower that takes all of them is consistent too. It also settles the case where automatic scaling is switched off, because the follower then stops at the master's bounds and not at whatever its own data last gave it.

The copying belongs in one helper, since five setters need it. A private member function would have to be declared in the class, and I want to keep this inside the implementation unit. A function in an unnamed namespace cannot name private fields, but it can receive pointers to members that the setters form. The setters are members, so they may take those addresses, and the helper, ShareWithFollowers, only applies them.

Masters can be chained: an axis may follow a custom axis that itself follows the bottom axis. If I visited only the direct followers, the last axis in such a chain would be left behind. The helper therefore keeps a list of the axes it has reached and looks for followers of each of them in turn. The values always come from the first master, so the length of the chain does not matter.

The same list protects against rings. SetMasterAxis only stores the pointer, so two axes can name each other, or an axis can name itself. The starting axis is in the list from the beginning, and an axis that is already in the list is skipped, so the search ends and the master is never written. Recursive setter calls would have needed a separate guard for this.

For SetMaximum and SetMinimum there is the question of a bound that is still automatic. As documented, the range calculation overwrites such a bound with the data range, so a value set in that state does not last. I share from these two setters only when the bound is fixed, meaning neither FAutomatic nor the bound's own flag is set. Nothing is lost by this: when the flag is switched off later, that setter shares the whole scale, including the stored value.

Loading needs care, because streamed settings belong to the axis they were written for. SetAutomatic already sets only one flag while the chart is loading, and the sharing fits inside that same condition. SetMaximum and SetMinimum already compute Reading, so they can test it. The two single-bound automatic setters have no such check today, so I add a csLoading test around the sharing only. What they store in their own axis while loading does not change.

Repainting also has a small trap. SetMaximum goes through SetAxisField, which invalidates only when the field really changes. If the master already has the requested maximum but a follower does not, the follower would change without a repaint. The helper therefore uses SetIfChanged for each field and invalidates the chart when any follower changed. A call that changes nothing anywhere still causes no repaint from these two setters. The refusal of an inverted range happens before anything is stored, so a rejected call reaches no follower.

There is one deliberate change that callers can notice. A follower that was given its own fixed range or its own automatic flags loses them the next time one of these setters runs on its master. SetMinMax already has that effect for the range. The chart also calls SetAutomaticMaximum from saved scale values, probably when it undoes a zoom axis by axis. Standard axes precede custom ones in the chart's list, so a follower's own saved values probably still win there, but that order has to be checked.

A test should build a chart with a custom axis following the bottom axis. After SetMinMax(10, 20), it should check that SetAutomatic(true) sets all three flags on the follower, and that SetMaximum(50) from the same start gives the follower 10 to 50. It should also cover a follower at 60 to 90 that takes over the master's scale without an exception, a chain of two custom axes, two axes that name each other, and a refused SetMaximum that leaves the follower as it was. An axis without that master should keep its range in all of these cases, and so should every follower while the chart is loading.

@@ -4,7 +4,8 @@
  * its placement (horizontal, other side, start and end, offset, depth) and the pens, title, labels
  * and ticks it is drawn with. Setters store a value, mostly through SetAxisField; the range
  * setters and Assign call InvalidateChart themselves, so the chart repaints later rather than at
- * once. Properties publishes one static table of named accessors with defaults and Stored rules
+ * once. The setters of the automatic flags and of single bounds also hand the scale on to the axes
+ * that follow this one. Properties publishes one static table of named accessors with defaults and Stored rules
  * for streaming. The constructor registers the axis with its parent chart, and the destructor
  * unregisters it and detaches axes that named it as master.
  */
@@ -41,6 +42,35 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Copies the given fields of Master into the axes that follow it, directly or through other
+// followers, and invalidates the chart when that changes any of them. The fields come as member
+// pointers, which the axis' own setters may form although the fields are private.
+template <class... TFields>
+void ShareWithFollowers(const TChartAxis& Master, TFields TChartAxis::*... Fields) {
+  // An axis with no chart has no siblings that could follow it.
+  TCustomAxisPanel* Chart = Master.GetParentChart();
+  if (Chart == nullptr) return;
+  // Every axis reached so far, Master first. An axis is entered once only, so masters that form a
+  // ring end the search, and Master itself is never written.
+  std::vector<const TChartAxis*> Reached{&Master};
+  bool Changed = false;
+  for (std::size_t I = 0; I < Reached.size(); ++I) {
+    const TChartAxis* Leader = Reached[I];
+    for (TChartAxis* Axis : Chart->GetAxesList()) {
+      if (Axis->GetMasterAxis() != Leader) continue;
+      if (std::find(Reached.begin(), Reached.end(), Axis) != Reached.end()) continue;
+      Reached.push_back(Axis);
+      ((Changed |= SetIfChanged(Axis->*Fields, Master.*Fields)), ...);
+    }
+  }
+  if (Changed) Chart->Invalidate();
+}
+
+}  // namespace
 
 // -- construction
 
@@ -333,6 +363,11 @@
   if (FParentChart == nullptr || !FParentChart->InState(TComponent::csLoading)) {
     FAutomaticMinimum = Value;
     FAutomaticMaximum = Value;
+    // Followers take the whole scale, bounds included, so switching off leaves them at the same
+    // fixed range as this axis.
+    ShareWithFollowers(*this, &TChartAxis::FAutomatic, &TChartAxis::FAutomaticMaximum,
+                       &TChartAxis::FAutomaticMinimum, &TChartAxis::FMaximumValue,
+                       &TChartAxis::FMinimumValue);
   }
   InvalidateChart();
 }
@@ -346,6 +381,12 @@
     FAutomatic = false;
   else if (FAutomaticMinimum)
     FAutomatic = true;
+  // Streamed flags belong to the axis they were written for, so loading shares nothing.
+  if (FParentChart != nullptr && !FParentChart->InState(TComponent::csLoading)) {
+    ShareWithFollowers(*this, &TChartAxis::FAutomatic, &TChartAxis::FAutomaticMaximum,
+                       &TChartAxis::FAutomaticMinimum, &TChartAxis::FMaximumValue,
+                       &TChartAxis::FMinimumValue);
+  }
   InvalidateChart();
 }
 
@@ -355,6 +396,12 @@
     FAutomatic = false;
   else if (FAutomaticMaximum)
     FAutomatic = true;
+  // As for the maximum: nothing is shared while loading.
+  if (FParentChart != nullptr && !FParentChart->InState(TComponent::csLoading)) {
+    ShareWithFollowers(*this, &TChartAxis::FAutomatic, &TChartAxis::FAutomaticMaximum,
+                       &TChartAxis::FAutomaticMinimum, &TChartAxis::FMaximumValue,
+                       &TChartAxis::FMinimumValue);
+  }
   InvalidateChart();
 }
 
@@ -371,6 +418,13 @@
                                                    FParentChart->InState(TComponent::csLoading));
   if (!Reading && Value < FMinimumValue) throw AxisException(Korconst::KorMsg_AxisMaxMin);
   SetAxisField(FMaximumValue, Value);
+  // Only a fixed bound is shared; an automatic one is replaced by the data range anyway. Both
+  // bounds go together, since a new maximum alone could lie below a follower's own minimum.
+  if (!Reading && !FAutomatic && !FAutomaticMaximum) {
+    ShareWithFollowers(*this, &TChartAxis::FAutomatic, &TChartAxis::FAutomaticMaximum,
+                       &TChartAxis::FAutomaticMinimum, &TChartAxis::FMaximumValue,
+                       &TChartAxis::FMinimumValue);
+  }
 }
 
 void TChartAxis::SetMinimum(double Value) {
@@ -378,6 +432,12 @@
                                                    FParentChart->InState(TComponent::csLoading));
   if (!Reading && Value > FMaximumValue) throw AxisException(Korconst::KorMsg_AxisMinMax);
   SetAxisField(FMinimumValue, Value);
+  // Shared under the same rule as the maximum.
+  if (!Reading && !FAutomatic && !FAutomaticMinimum) {
+    ShareWithFollowers(*this, &TChartAxis::FAutomatic, &TChartAxis::FAutomaticMaximum,
+                       &TChartAxis::FAutomaticMinimum, &TChartAxis::FMaximumValue,
+                       &TChartAxis::FMinimumValue);
+  }
 }
 
 void TChartAxis::SetMinMax(double AMin, double AMax) {
